The cosine transform multiplies by bare integers such as 10703 and 10704, or 2259, 2260 and 2261. Nothing says why near-equal factors differ by one, so they read like typing errors, yet evening them out would break the promised bit-exact rounding. The claim that 16 bits hold the sums is only a comment too. Make the origin of these factors readable in the source, and have the build fail if the factors or the fractional bits could push the pass's intermediate values out of range. The coefficients must stay exactly as they are.

The pass writes coefficients 2, 6, 1, 3, 5 and 7 as sums of products with literal integers, then rounds them with Bits. Those literals carry no explanation. Coefficient 2 uses 10703 and coefficient 6 uses 10704. The odd coefficients use 2260, 2259 and 2261 in four different places, 11363 beside 11362, and 6437 beside 6436. A reader who knows the transform expects one cosine behind each of these groups, so the differences look like slips.

They are not slips. The header promises the rounding of the usual "slow" integer transform to the last bit. That transform multiplies sums of several inputs by constants that are already rounded to 13 fractional bits, and then adds the products. If each input is multiplied only once, as here, its factor has to be the sum of the rounded constants that reach it. Such a sum can differ by one from the cosine rounded directly, and by a different amount in each place.

The numbers bear this out. With 13 bits, 0.541196100 becomes 4433, 0.765366865 becomes 6270 and 1.847759065 becomes 15137. Then 4433 + 6270 is 10703, and 4433 - 15137 is -10704. On the odd side, 1.175875602 becomes 9633 and 0.899976223 becomes 7373, which gives 2260. The factor of b in coefficient 3 is 9633 - 20995 - 16069 + 25172, which is -2259. The factor of c in coefficient 5 is 9633 - 20995 - 3196 + 16819, which is 2261.

One unit in a factor is enough to change a result. Take the first pass, where Bits is 11, with outerTurn 0 and innerTurn 42. Coefficient 6 is Rounded(-42 * 10704, 11), which is (-449568 + 1024) >> 11, or -220. With 10703 the same input gives (-449526 + 1024) >> 11, which is -219. So a well-meant tidying of the literals would silently break the promise. The derived Inner6 is -10704, so the new expression also gives -220.

I therefore let the compiler do the additions. Fixed converts a decimal constant to FactorBits fractional bits, and the named constants say which sum of inputs each one belongs to: Turns for outerTurn + innerTurn, All for a + b + c + d, and PairAD, PairBC, PairAC and PairBD for the pairs. Odd1, Odd3, Odd5 and Odd7 then list the four factors of one coefficient each. Whoever reads Odd3.b sees four terms rather than a number that looks one too small.

A comment beside each literal would be cheaper, but it could drift away from the number, and it would not help anyone who changes FactorBits, because the literals are only right for 13 bits. The opposite choice is to write the pass with the shared multiplications themselves. I reject that because some of the sums that they multiply add four values where a, b, c and d add two, and because one of the constants is 25172, which leaves little room in 16 bits. The present form, one product per input, is what the comment on Pass relies on when it says that many are multiplied in one instruction.

The factors now carry their signs, so the odd lines are plain sums: b * Odd3.b with a factor of -2259 replaces the subtraction of b * 2259. In int arithmetic without overflow the two are equal. Because the factors are constexpr, the compiler still sees constants, and I expect the same kind of vector multiplication as before, though that is probably worth a look at the generated instructions.

The second weakness is the comment's claim that 16 bits hold every sum. It is true today, but nothing enforces it, and the casts to qint16 would hide a mistake by wrapping. If PassBits became 4, eight centred samples of -128 would give -16384 after the first pass. Four such values add up to -65536, which a cast to qint16 turns into 0, and no diagnostic would appear.

InRange expresses the argument once for both passes. It takes the largest input magnitude, the shift and the permitted result. It requires that four inputs fit qint16, that the largest sum of products plus the rounding term fits int, and that the shifted result stays within the limit. Its products with EvenReach and OddReach are computed in qint64, so they cannot overflow while it looks for overflow.

For the first pass the peak is Middle, 128, and the limit is RowPeak, 128 * 8 * 4 = 4096. The even side is the larger one: 512 * 15137 plus 1024, shifted down by 11, is 3784, which is below 4096. That justifies RowPeak as the peak of the second pass. There, four values reach 16384, the largest sum of products is 16384 * 15137 = 248004608, and with rounding and a shift by 15 it comes to 7569. All of this fits comfortably.

InRange covers the values that a factor multiplies and the coefficients that come from them. Coefficients 0 and 4 take no factor. In the first pass the mean reaches at most RowPeak by its definition, and in the second it is at most 8 * 4096 shifted down by 2, which is 8192. The comment on Pass should therefore speak of sums that a factor multiplies, since mean and turn need more room and probably stay int for that reason. The bound works with magnitudes and is slightly strict: it would refuse PassBits 3, where four times 8192 is 32768, although -32768 itself still fits qint16. I accept that, because a refusal at the edge is better than a proof that depends on the sign.

The static_assert belongs inside Pass, next to Bits, because the shift is decided there and each instantiation then checks its own values. Nothing runs at run time for it. The only new dependencies are the standard headers for std::max and std::numeric_limits. The signatures stay as they are, so the caller that feeds the coefficients to JpegPlaces sees no difference.

The assertion does not prove that the decimal constants are typed correctly, since a small slip would still be in range. A test should therefore pin whole coefficients. Useful inputs are a row with a single sample of 170 among samples of 128, placed so that innerTurn is 42, blocks of only 0 and only 255, and a fixed pseudo-random block compared with a plain scalar version of the slow integer transform. The extreme blocks exercise the range, and the others notice a factor that is off by one.

@@ -4,10 +4,15 @@
  * samples, then runs Pass over every row and afterwards over every column, leaving coefficients in
  * raster order. JpegPlaces compares their magnitudes, taken in the zigzag order of JpegZigzag,
  * with per-place thresholds and packs the outcome into one 64-bit mask per block.
+ * The factors of Pass are derived from the constants of the usual "slow" integer transform, and the
+ * compiler checks that they keep the arithmetic in range.
  */
 #include "JpegTransform.h"
 
 #include "JpegVectors.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace UICommonMdl {
 
@@ -17,6 +22,63 @@
 constexpr int Middle = 128; // of the samples' range
 constexpr int FactorBits = 13; // fractional bits of the factors
 constexpr int PassBits = 2; // fractional bits kept between the two passes
+// The largest magnitude after the first pass, from the sum of eight centred samples of -128: 4096.
+constexpr int RowPeak = Middle * static_cast<int>(Side) * (1 << PassBits);
+
+/// @p value, which is not negative, with FactorBits fractional bits, rounded to the nearest.
+constexpr int Fixed(double value) { return static_cast<int>(value * (1 << FactorBits) + 0.5); }
+
+/// The factors of one odd coefficient for the differences a, b, c and d in Pass.
+struct OddFactors
+{
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+// The usual "slow" integer transform multiplies sums of several inputs by rounded constants and adds the
+// products. Pass multiplies each input once instead, so a factor is the sum of the rounded constants that
+// reach its input. Factors that look alike may therefore differ by one, and have to: rounding the cosines
+// directly would change the last bit of some coefficients.
+constexpr int Turns = Fixed(0.541196100); // of outerTurn + innerTurn
+constexpr int Outer2 = Turns + Fixed(0.765366865);
+constexpr int Inner2 = Turns;
+constexpr int Outer6 = Turns;
+constexpr int Inner6 = Turns - Fixed(1.847759065);
+
+constexpr int All = Fixed(1.175875602); // of a + b + c + d
+constexpr int PairAD = -Fixed(0.899976223); // of a + d, and so on
+constexpr int PairBC = -Fixed(2.562915447);
+constexpr int PairAC = -Fixed(0.390180644);
+constexpr int PairBD = -Fixed(1.961570560);
+constexpr OddFactors Odd1{All + PairAD + PairAC + Fixed(1.501321110), All, All + PairAC, All + PairAD};
+constexpr OddFactors Odd3{All, All + PairBC + PairBD + Fixed(3.072711026), All + PairBC, All + PairBD};
+constexpr OddFactors Odd5{All + PairAC, All + PairBC, All + PairBC + PairAC + Fixed(2.053119869), All};
+constexpr OddFactors Odd7{All + PairAD, All + PairBD, All, All + PairAD + PairBD + Fixed(0.298631336)};
+
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+/// How many times the largest input a sum of products can reach.
+constexpr int Reach(const OddFactors& by)
+{
+    return Magnitude(by.a) + Magnitude(by.b) + Magnitude(by.c) + Magnitude(by.d);
+}
+
+constexpr int EvenReach =
+    std::max(Magnitude(Outer2) + Magnitude(Inner2), Magnitude(Outer6) + Magnitude(Inner6));
+constexpr int OddReach = std::max({Reach(Odd1), Reach(Odd3), Reach(Odd5), Reach(Odd7)});
+
+/// Whether a pass over values of magnitude up to @p peak is safe: sums of four values fit 16 bits, the
+/// rounded sums of products fit an int, and these are at most @p limit once shifted down by @p bits.
+constexpr bool InRange(int peak, int bits, int limit)
+{
+    const qint64 even = qint64(4 * peak) * EvenReach; // outerTurn and innerTurn combine four values
+    const qint64 odd = qint64(2 * peak) * OddReach; // a, b, c and d combine two
+    const qint64 largest = std::max(even, odd) + (qint64(1) << (bits - 1));
+    return 4 * peak <= std::numeric_limits<qint16>::max() && largest <= std::numeric_limits<int>::max()
+        && (largest >> bits) <= limit;
+}
 
 constexpr std::array<quint8, JpegBlockSize> MakeZigzag()
 {
@@ -47,15 +109,18 @@
 // Rounds halves upwards: Rounded(6, 2) is 2 and Rounded(-6, 2) is -1.
 constexpr int Rounded(int value, int bits) { return (value + (1 << (bits - 1))) >> bits; }
 
-/// One pass over eight values that are @p step apart, for all blocks at a time. 16 bits hold every sum, and
-/// let the compiler multiply many in one instruction. The first pass gives PassBits fractional bits, the
-/// second takes them away again.
+/// One pass over eight values that are @p step apart, for all blocks at a time. 16 bits hold every sum that a
+/// factor multiplies, as InRange checks, and let the compiler multiply many in one instruction. The first
+/// pass gives PassBits fractional bits, the second takes them away again.
 template <bool First>
 Q_ALWAYS_INLINE void Pass(JpegVector* values, size_t step)
 {
     // The first pass shifts its products down by 11 bits, leaving 2 fractional bits; the second
     // removes 15, the factors' 13 and those 2.
     constexpr int Bits = First ? FactorBits - PassBits : FactorBits + PassBits;
+    constexpr int Peak = First ? Middle : RowPeak;
+    constexpr int Limit = First ? RowPeak : std::numeric_limits<qint16>::max();
+    static_assert(InRange(Peak, Bits, Limit), "The factors or fractional bits are too large");
     for (size_t i = 0; i < JpegLanes; ++i) {
         const auto at = [=](size_t k) -> qint16& { return values[k * step][i]; };
         const auto sum0 = static_cast<qint16>(at(0) + at(7));
@@ -79,12 +144,12 @@
         // samples.
         at(0) = static_cast<qint16>(First ? mean * (1 << PassBits) : Rounded(mean, PassBits));
         at(4) = static_cast<qint16>(First ? turn * (1 << PassBits) : Rounded(turn, PassBits));
-        at(2) = static_cast<qint16>(Rounded(outerTurn * 10703 + innerTurn * 4433, Bits));
-        at(6) = static_cast<qint16>(Rounded(outerTurn * 4433 - innerTurn * 10704, Bits));
-        at(1) = static_cast<qint16>(Rounded(a * 11363 + b * 9633 + c * 6437 + d * 2260, Bits));
-        at(3) = static_cast<qint16>(Rounded(a * 9633 - b * 2259 - c * 11362 - d * 6436, Bits));
-        at(5) = static_cast<qint16>(Rounded(a * 6437 - b * 11362 + c * 2261 + d * 9633, Bits));
-        at(7) = static_cast<qint16>(Rounded(a * 2260 - b * 6436 + c * 9633 - d * 11363, Bits));
+        at(2) = static_cast<qint16>(Rounded(outerTurn * Outer2 + innerTurn * Inner2, Bits));
+        at(6) = static_cast<qint16>(Rounded(outerTurn * Outer6 + innerTurn * Inner6, Bits));
+        at(1) = static_cast<qint16>(Rounded(a * Odd1.a + b * Odd1.b + c * Odd1.c + d * Odd1.d, Bits));
+        at(3) = static_cast<qint16>(Rounded(a * Odd3.a + b * Odd3.b + c * Odd3.c + d * Odd3.d, Bits));
+        at(5) = static_cast<qint16>(Rounded(a * Odd5.a + b * Odd5.b + c * Odd5.c + d * Odd5.d, Bits));
+        at(7) = static_cast<qint16>(Rounded(a * Odd7.a + b * Odd7.b + c * Odd7.c + d * Odd7.d, Bits));
     }
 }
 
